When uninstall-cli cannot remove one kestrova link, it stops there and leaves later links untouched, even removable ones. It should still deal with the remaining links, then fail with one message naming every link it could not remove and a single command that removes them.

The loop in runUninstallCLI throws a CLIError as soon as platform.removeItem(link) returns false. The exception leaves the loop, so the links after the failing one are neither removed nor checked for whether they point at Kestrova. The error names only the first failure. A user who runs the suggested sudo rm has to run the command again to learn about the rest, and may then meet a second error of the same form.

I want a failed removal to be recorded and the loop to move on, with the throw placed after the loop. Printing a warning for each failure and returning normally would be simpler, but a partly failed uninstall would then look like a success. A CLIError at the end keeps the failure status, which defaults to 1, and lets the message carry one command for all the remaining links. The message needs the paths twice, separated by commas in the sentence and by spaces in the command, so a small joining helper beside linkPathIn is enough.

Take two links, /usr/local/bin/kestrova and /opt/bin/kestrova, both pointing at Kestrova, where only the first cannot be removed. Today the command throws on the first and the second stays. With the change it prints "Removed /opt/bin/kestrova" and then throws "Could not remove /usr/local/bin/kestrova. Run:" followed by "sudo rm /usr/local/bin/kestrova" on the next line. If both removals fail, the sentence lists both paths with a comma between them, and the command becomes "sudo rm /usr/local/bin/kestrova /opt/bin/kestrova".

The text for a single failure is the same as today, so a test that expects it should still hold. Links that do not point at Kestrova are still skipped and do not count as failures, though their warnings now also appear when they come after a failed removal. Tests should pin down a failure followed by a successful removal, two failures reported in one error in the order of the links, and a skipped link after a failure.

@@ -12,6 +12,15 @@
 namespace kestrova {
 
 namespace {
+
+std::string joinedLinks(const std::vector<std::string>& links, const std::string& separator) {
+    std::string result;
+    for (const auto& link : links) {
+        if (!result.empty()) result += separator;
+        result += link;
+    }
+    return result;
+}
 
 std::string linkPathIn(const std::string& directory) {
     return directory + "/kestrova";
@@ -71,6 +80,9 @@
         context.io.out("No kestrova symlink installed\n");
         return;
     }
+    // A link that can't be removed doesn't keep the later ones from going; all are reported at the
+    // end.
+    std::vector<std::string> failed;
     for (const auto& link : links) {
         std::optional<std::string> target = platform.readSymlink(link);
         // The test ignores case, so a target such as `/Applications/Kestrova.app/x` passes. Others
@@ -79,10 +91,15 @@
             context.io.err("skipping " + link + ": does not point at Kestrova\n");
             continue;
         }
-        if (!platform.removeItem(link))
-            throw CLIError("Could not remove " + link + ". Run:\n  sudo rm " + link);
+        if (!platform.removeItem(link)) {
+            failed.push_back(link);
+            continue;
+        }
         context.io.out("Removed " + link + "\n");
     }
+    if (!failed.empty())
+        throw CLIError("Could not remove " + joinedLinks(failed, ", ") + ". Run:\n  sudo rm " +
+                       joinedLinks(failed, " "));
 }
 
 void addInstallCLICommands(cli::Command& root) {
